The scheduler tests do not check that an upload started without a stated direction is queued as an upload. A lookup that always answered download would go unnoticed. Cover one start request that mixes a download, an upload and an upload folder, and confirm that an id without a record is not queued as an upload.

When `start_task` gets ids without a direction, the engine has to find the direction of each id from its stored record. The missing-record test shows the fallback: id 4242 has no record and is still expected to be pending under `download_task_type`. Download is therefore both the right answer for a stored download and the answer when nothing is found. A check that uses a download alone cannot tell a working lookup from one that always falls back, so an upload is needed to separate the two.

I want one call that carries a download, an upload and an upload folder. Separate calls would also exercise the lookup, but they would miss an implementation that resolves the first id and applies its direction to the whole list. The folder is there because `task_manager.h` gives uploads two kinds, file and folder, and a lookup that recognises only the file kind would misplace the folder. I leave the direction argument out altogether, since that is the form in which a caller relies on the lookup.

Suppose the lookup wrongly answered download for every id. The present expectation for 4242 would still hold, because download is what it asks for. In the new case, the upload and the upload folder would both be pending as downloads, so the two checks inside the loop would fail for each of them, and the streamed id would say which one. With a correct lookup, after `pass(3)` the running downloads are exactly the one download id, and the running upload count is 2. That count includes the folder, because the running set holds folders as well as files.

For 4242 I also want to pin down that it is not pending under `upload_task_type`. Today the test would accept an id queued in both directions, as long as the download side is there. The queue checks have to come before the pass, because a pass takes entries out of the pending set. The order in which the two uploads run is not part of the behaviour, so I compare their number and not a list.

@@ -84,6 +84,24 @@
   EXPECT_EQ(engine->task_manager.running_count(download_task_type), 26u);
 }
 
+TEST_F(SchedulerTest, StartWithoutDirectionQueuesEachTaskInItsOwn) {
+  const int64_t download = add_download();
+  const int64_t upload = add_upload();
+  const int64_t upload_folder = add_upload_folder();
+  engine->start_task({download, upload, upload_folder});
+  // An id without a record is queued as a download too, so only the uploads show that the stored
+  // records were read, and read for each id of the call.
+  EXPECT_TRUE(engine->task_manager.is_pending_task(download_task_type, download));
+  for (const int64_t id : {upload, upload_folder}) {
+    EXPECT_TRUE(engine->task_manager.is_pending_task(upload_task_type, id)) << id;
+    EXPECT_FALSE(engine->task_manager.is_pending_task(download_task_type, id)) << id;
+  }
+  pass(3);
+  EXPECT_EQ(engine->task_manager.running_ids(download_task_type), std::vector<int64_t>{download});
+  // The file and the folder: the running set holds both.
+  EXPECT_EQ(engine->task_manager.running_count(upload_task_type), 2u);
+}
+
 TEST_F(SchedulerTest, StartTaskQueuesOnlyWhatIsNeitherPendingNorRunning) {
   const int64_t id = add_download();
   store().mark_task_finished(id, R"({"type":"network_error"})", nullptr);
@@ -145,6 +163,7 @@
   // same, and the pass that fails to load it removes it without making it a running task.
   engine->start_task({4242});
   EXPECT_TRUE(engine->task_manager.is_pending_task(download_task_type, 4242));
+  EXPECT_FALSE(engine->task_manager.is_pending_task(upload_task_type, 4242));
   engine->run_task();
   EXPECT_TRUE(capture.contains("task[4242] can not find record", "WARNING")) << capture.dump();
   EXPECT_FALSE(engine->task_manager.is_pending_task(download_task_type, 4242));
